When the scaler gets a picture smaller than the one its tables were built for, or an axis with no source length or no positive enlargement factor, nothing names the mistake. Debug builds should stop with a message saying what does not fit; release builds and valid calls must behave as before.

CrispScaler fixes its sample tables when it is constructed, but Scale receives the picture separately on each call. firstColumn and lastColumn come from columns_, so they describe the source the tables were built for, not the source passed in. Nothing at that point compares them with source.Width. SampleAxis has a similar gap: it multiplies sourceLength by wholeScale into enlarged and carries on, even if the product is 0 and there is no pixel to sample. In both cases the mistake shows up only as a garbled picture or a failure that does not name it, such as the division by a wholeScale of 0 further down in SampleAxis itself.

I use assert with a text in each condition. These are programming errors in the caller, not conditions to recover from, and Scale returns void, so it has no way to report a failure. Returning early would only turn a garbled picture into a missing one. This code also runs per frame, and with NDEBUG defined the assertions cost nothing. The two values that exist only for the assertions are marked [[maybe_unused]] so that such builds do not warn about them.

Take a scaler for a 4 × 3 source enlarged 3 × 3 into 12 × 9, asked for its whole area. lastColumn is 3 and the last row read is 2. A 4 × 3 picture with 12 pixels passes, since the last pixel read is 2 × 4 + 3 = 11. A 3 × 4 picture also has 12 pixels, but its column 3 is really the first pixel of the next row, so today the output is quietly skewed; with the check, 3 < 3 fails and the message says the picture is too narrow. Likewise SampleAxis(4, 0, 12) gets an enlarged length of 0 today without comment, and will stop on the factor.

The checks in Scale cover only what the requested area reads, so a caller that supplies enough pixels for a small area is not stopped. A picture larger than expected also passes, because the scaler does not store the source size and its header stays as it is. In SampleAxis the conditions apply only when outputLength is positive, so an empty output remains valid with any factor. Tests should pin down the 3 × 4 case and the zero factor as debug-only death tests, along with an empty output that still returns no samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // and 3, both source 1.
 std::vector<AxisSample> SampleAxis(int sourceLength, int wholeScale, int outputLength)
 {
+  // Without source pixels or a positive factor the enlarged source has no pixel to sample. An empty
+  // output samples nothing, so it may come with any values.
+  assert((outputLength <= 0 || sourceLength > 0) && "SampleAxis: the source has no pixels");
+  assert((outputLength <= 0 || wholeScale > 0) && "SampleAxis: the enlargement factor is not positive");
   std::vector<AxisSample> samples(static_cast<std::size_t>(std::max(outputLength, 0)));
   const std::int64_t enlarged = static_cast<std::int64_t>(sourceLength) * wholeScale;
   const std::int64_t twiceOutput = 2 * static_cast<std::int64_t>(outputLength);
@@ -126,6 +131,15 @@
   // Second is never below First and neither falls from left to right, so this is the last source
   // column needed.
   const int lastColumn = columns_[static_cast<std::size_t>(right - 1)].Second;
+  // The tables were made for a source of one size, and a smaller picture does not fit them: in a
+  // narrower one, for example, a column past the row's end is a pixel of the next row. Only what
+  // this area reads is checked. The samples of the rows rise too, so the last pixel read is the one
+  // at lastColumn in lastRow.
+  [[maybe_unused]] const int lastRow = rows_[static_cast<std::size_t>(bottom - 1)].Second;
+  [[maybe_unused]] const std::ptrdiff_t lastPixel = static_cast<std::ptrdiff_t>(lastRow) * source.Width + lastColumn;
+  assert(lastColumn < source.Width && "CrispScaler::Scale: the picture is too narrow for this scaler");
+  assert(lastRow < source.Height && "CrispScaler::Scale: the picture has too few rows for this scaler");
+  assert(lastPixel < std::ssize(source.Pixels) && "CrispScaler::Scale: the picture has fewer pixels than its size says");
   // The runs these output columns are in.
   const auto firstRun =
       std::partition_point(runs_.begin(), runs_.end(), [&](const ColumnRun& run) { return run.End <= left; });
